Dropping a folder from the file manager onto the output folder field in the settings dialog does not do what people expect. The plain text field either refuses the drop or inserts the raw file:// address into the existing text, which is not a usable path.

A dropped local folder should replace the field's text with its ordinary path. A dropped local file should give the folder it is in, and when several items are dropped, the first existing local one counts. The "Saved" note should disappear, as it does after typing. Dragging plain text or remote addresses should keep working as it does today.

The output folder field is a plain QLineEdit, so drag and drop behaves as Qt defines it for text. QLineEdit accepts a drag only when its mime data has a text/plain format, and on a drop it inserts that text at the drop position. A file manager describes a folder as text/uri-list, often with a text/plain copy of the same address. The field therefore either refuses the folder or receives a URL in the middle of whatever path it already holds.

Suppose the field holds /srv/out and someone drops /srv/My Music at the end of the text, with the address also offered as plain text. The present field ends up with something like /srv/outfile:///srv/My%20Music, which names no folder. With the new field the text becomes /srv/My Music, because toLocalFile decodes the URL and the whole text is replaced. Dropping /srv/a/song.mp3 gives /srv/a, since a file can only sensibly stand for the folder that contains it here.

The smallest place for this is a subclass of QLineEdit that overrides the drag enter, drag move and drop handlers. The member spSkinEdit1 can stay a QLineEdit pointer, so the class declaration of the dialog does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT and still reports itself as a QLineEdit to style sheets and findChild. An event filter on the field would also work, but it would have to sort out event types by hand and would separate the behaviour from the widget that has it.

The three handlers must agree on what counts as a folder, so I put that decision in one function, DraggedFolder. It goes through the URLs in order, skips those that are not local or do not exist, and returns the first that fits. A directory goes through QDir::cleanPath because some sources probably write a trailing slash, while the folder picker's contract is a path without one except at the root. When nothing fits, the result is empty and the handler passes the event to QLineEdit, so dragged words and remote addresses are treated as they are now.

How the new text enters the field matters because of the SavedLabel connection, which listens to textEdited. Calling setText would not emit that signal, so the note "Saved" would stay beside a folder that was never saved. I use selectAll followed by insert instead: insert goes through the same path as an edit, emits textEdited and keeps the previous text available through undo. The comment above the connection says that the signal fires only on typing, which is no longer an adequate explanation, so it has to mention the drop as well. Browse uses setText and is not affected.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could suggest to the source that its folder has been taken over. The field only reads a name, so all three handlers set the action to Qt::CopyAction before accepting. They share a small function for this, which also keeps the feedback during the drag consistent with the drop itself.

Checking the path during drag move means a file status query for each move event. For a local folder that is cheap, and remembering the result from drag enter would add state that has to be reset when the drag leaves. I prefer the version without state, which also handles a drop event delivered on its own.

A test can send a QDropEvent with a QMimeData holding URLs to the field. It should pin that an existing folder with a trailing slash and a space in its name replaces the text with the decoded path, that a file gives its parent folder, and that a remote URL listed before a local one is skipped. It should also check that SavedLabel is empty after such a drop, and that a drop with only plain text is still inserted into the existing text.

@@ -10,17 +10,24 @@
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +39,63 @@
 
 namespace kelvaro::app {
 namespace {
+
+// The folder a drag from the file manager names: its first existing local item, where a file
+// stands for the folder it is in. Empty when the drag holds no such item.
+QString DraggedFolder(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo item(url.toLocalFile());
+        if (!url.isLocalFile() || !item.exists())
+            continue;
+        return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : item.absolutePath();
+    }
+    return QString();
+}
+
+// Always a copy: the field only reads the name, so the source must not think its folder moved.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A line edit whose whole text is replaced by a folder dropped on it. Other drags, such as
+// plain text, are left to QLineEdit.
+class TFolderEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DraggedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (DraggedFolder(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText: insert counts as an edit, so textEdited fires and undo brings the old
+        // text back.
+        selectAll();
+        insert(folder);
+        AcceptAsCopy(event);
+    }
+};
 
 // Bit rates are chosen in kbit/s and kept in bit/s.
 double KeptPerShown(const TFormatInfo& format)
@@ -73,7 +137,7 @@
     label->setObjectName(QStringLiteral("spSkinStdLabel1"));
     spSkinButton3 = button(page, "spSkinButton3", tr("&Browse"),
                            tr("Pick the folder in a folder dialog"), 59, 21);
-    spSkinEdit1 = new QLineEdit(page);
+    spSkinEdit1 = new TFolderEdit(page);
     spSkinEdit1->setObjectName(QStringLiteral("spSkinEdit1"));
     spSkinEdit1->setToolTip(tr("The folder that receives the converted files; ~ is your home"));
     spSkinEdit1->setMinimumWidth(257);
@@ -178,8 +242,8 @@
     connect(spSkinButton2, &QPushButton::clicked, this, &TFset::spSkinButton2Click);
     connect(spSkinButton3, &QPushButton::clicked, this, &TFset::spSkinButton3Click);
     connect(spSkinButton4, &QPushButton::clicked, this, &TFset::spSkinButton4Click);
-    // textEdited fires only on typing, not on setText. So the "Saved" note disappears when the
-    // folder is changed by hand, but Browse and FormCreate leave it alone.
+    // textEdited fires on typing and on a drop, not on setText. So the "Saved" note disappears
+    // when the folder is changed by hand, but Browse and FormCreate leave it alone.
     connect(spSkinEdit1, &QLineEdit::textEdited, SavedLabel, &QLabel::clear);
 
     // 321×247 is the size at the usual font. FittingSize grows it to what the layout needs,
